The heading and the tint of a drawn rat are each applied only when they differ from the last applied value, and updateRats spells out that comparison and its matching bookkeeping separately for both. State the rule once, so the two cannot drift apart. Behaviour must stay the same.

updateRats keeps a RatLook per slot so that the rotation part of the matrix and the character's tint are redone only when their input changes. Both cases follow the same protocol: if nothing is remembered, or the remembered value does not match under sameBits, do the work and then store the new value. Today that protocol is written out twice, with the test at the top of each block and the store at the bottom. Nothing ties the two halves together. If a store is forgotten, the work silently runs every frame, and if a store is made without its work, the rat keeps a stale look.

I put the test and the store into one small template in the anonymous namespace, takeIfChanged, which records the value and reports whether it was new. A template suits this because heading is a float and floorColour is a Math::Vector3, and sameBits is already called with both. I considered a lambda inside the loop, but it would make a long function longer. Passing the work in as a callback would hide the matrix code for no gain. I also keep sameBits rather than operator==, so the notion of equality does not shift.

The one difference in order is that the value is now stored before the matrix or tint is written, not after. Nothing between those points reads the RatLook, so the result is the same. The position entries m[3], m[7] and m[11] stay outside the condition, because they are written for every rat that reaches them.

With an empty look.heading and a heading of 1.5, the present code builds the matrix and stores 1.5. On the next frame with 1.5 it skips both. The helper returns true and then false for the same inputs. A floorColour going from (0.2, 0.3, 0.4) to (0.2, 0.3, 0.5) calls setTint once under either form. A test should pin down that a repeated value leaves the look alone and that a changed one reaches the character.

@@ -17,6 +17,15 @@
 constexpr float kSpawnDistance = 27.0f;
 constexpr float kNearSpawnDistance = 4.0f;
 constexpr float kLift = 0.1f; // the model stands this far above the floor
+
+// Records `value` as the last one applied; false when it already was, bit for bit.
+template <typename T>
+bool takeIfChanged(std::optional<T>& last, const T& value) {
+    if (last && sameBits(*last, value))
+        return false;
+    last = value;
+    return true;
+}
 
 // The test switch that brings rats close to the player, read once for the life of the process.
 bool ratsNearSwitch() {
@@ -91,19 +100,16 @@
         RatLook& look = ratLooks[size_t(slot)];
         Math::Matrix4& placed = character->world;
         if (const float heading = rats.shownHeading(slot, world.clock);
-            !look.heading || !sameBits(*look.heading, heading)) {
+            takeIfChanged(look.heading, heading)) {
             const float size = Rats::sizeFactor(slot);
             const float s = std::sin(heading) * size, c = std::cos(heading) * size;
             placed.m = {c, 0.0f, s, 0.0f, 0.0f, size, 0.0f, 0.0f, -s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-            look.heading = heading;
         }
         placed.m[3] = rat.position.x;
         placed.m[7] = rat.position.y + kLift;
         placed.m[11] = rat.position.z;
-        if (!look.tint || !sameBits(*look.tint, rat.floorColour)) {
+        if (takeIfChanged(look.tint, rat.floorColour))
             character->setTint({rat.floorColour.x, rat.floorColour.y, rat.floorColour.z, 1.0f});
-            look.tint = rat.floorColour;
-        }
         // The squared length against the squared distance: the same answer without the root.
         const Math::Vector3 away = rat.position - world.centre;
         character->setVisible(Math::dot(away, away) < kShownDistance * kShownDistance);
